The brush stroke test for the matte editor covers too few of the strokes an operator paints. Its exact pixel check uses a single straight remove stroke lying inside the image. A path that turns a corner, one that comes in over the image edge, and an add stroke without feather have no such check, and feathering is checked for adding only. Please extend the test to those cases, keeping the existing straight-stroke check, so that a mistake in joining path segments, clipping at the border or softening a removal fails the test.

The present test starts from a 20 by 20 plane filled with 0.8, applies one remove stroke of radius 3 from (5, 10) to (15, 10), and compares all pixels with a distance worked out inside the loop. That is a strong check, because it pins both the cleared pixels and the untouched ones. The weakness is that the distance formula has the path built into it: the numbers 5, 15 and 10 appear directly in `dx` and `d`, so it can describe only that one horizontal segment.

An operator's stroke is rarely that simple. `MaskStroke` carries its points as flat x, y pairs, so a path can have many segments, and its `Add` flag chooses between raising and clearing alpha. If `ApplyStroke` ignored all segments after the first, or went wrong where a path crosses the left edge, the present loop would still pass. Its expected value inside the radius is also fixed at 0, so it says nothing about an add stroke with a hard edge.

I want the expectation to follow from the path under test, so the distance moves into a small helper, `DistanceToPath`. It starts from the distance to the first point and then takes the minimum over the segments. For each segment it clamps the pixel centre to the range between the two end points in x and in y. That gives the nearest point only when the segment runs along an axis, which is why the helper's comment states this restriction. A general projection onto a segment would also work, but it would probably repeat the arithmetic of the code being tested. Axis-aligned paths are enough for a corner, and they keep the oracle easy to verify by eye.

The hard-edge check then runs over three paths, each with remove and add. The first path is the existing straight one, so the remove case still compares the same pixels with the same values as today. The second goes right along y = 5 and then down along x = 15. The third starts at x = -6 and ends at x = 4, so only part of it lies over the image. Each run starts from a fresh copy of `before`, which keeps one stroke from influencing the next.

Pixel (17, 12) shows the gain on the corner path. Its centre is (17.5, 12.5), and the nearest point of the path is (15, 12.5), at a distance of 2.5. The new loop therefore expects 0 after removing and 1 after adding. The present formula, tied to the line at y = 10, gives a distance of about 3.54 for the same pixel and would expect 0.8, so it could not be reused for this path. On the edge path, pixel (0, 12) is also 2.5 away, and it must be painted although the stroke begins outside the image.

Exact comparison stays safe at the radius. Pixel centres lie at half-integer coordinates and the path coordinates are whole numbers, so no centre is exactly 3 away from any of these paths. The closest squared distances still differ from 9 by at least one half, far more than float rounding can shift.

For the feather I add a remove stroke at (10, 10) with radius 2 and feather 4, again on the 0.8 plane. Pixel (10, 10) is about 0.71 from the point and must become 0. Pixel (13, 10) is about 3.54 away, between the radius and the feather's end at 6, so it must lie strictly between 0 and 0.8. Pixel (17, 10) is about 7.52 away and must keep 0.8. I do not pin the exact soft value, since that would tie the test to one falloff curve. A final loop requires that removing never raises alpha, mirroring the existing check that adding never lowers it.

With six hard-edge runs, a bare pixel coordinate no longer identifies a failure, so a `SCOPED_TRACE` names the path and the direction. The only other requirement is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The feathered removal relies on `ApplyStroke` treating `Feather` alike for both directions. `MaskStroke` suggests this by having one `Feather` field beside `Add`, but it still has to be confirmed by running the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -6,20 +7,36 @@
 namespace velmaro::edit {
 namespace {
 
+// Distance from (px, py) to a path of flat x, y pairs; every segment must run along an axis.
+float DistanceToPath(float px, float py, const std::vector<float>& points) {
+    float nearest = std::hypot(px - points[0], py - points[1]);
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        const float x = std::clamp(px, std::min(points[i - 2], points[i]), std::max(points[i - 2], points[i]));
+        const float y = std::clamp(py, std::min(points[i - 1], points[i + 1]), std::max(points[i - 1], points[i + 1]));
+        nearest = std::min(nearest, std::hypot(px - x, py - y));
+    }
+    return nearest;
+}
+
 TEST(MasterEditor, StrokesRemoveAndAddWithinTheirReach) {
     const int32_t w = 20;
     const int32_t h = 20;
-    imaging::Plane alpha(static_cast<size_t>(w) * h, 0.8f);
-    const imaging::Plane before = alpha;
-    // A remove stroke without feather clears exactly the pixels within the radius.
-    MasterEditor::ApplyStroke(alpha, w, h, MaskStroke{false, 3, 0, std::vector<float>{5, 10, 15, 10}});
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            const float dx = px < 5 ? 5 - px : px > 15 ? px - 15 : 0;
-            const float d = std::sqrt(dx * dx + (py - 10) * (py - 10));
-            EXPECT_EQ(alpha[static_cast<size_t>(y) * w + x], d <= 3 ? 0.0f : 0.8f) << x << "," << y;
+    const imaging::Plane before(static_cast<size_t>(w) * h, 0.8f);
+    // A stroke without feather sets exactly the pixels within the radius: to 0 when removing, to 1 when adding.
+    const std::vector<std::vector<float>> paths = {
+        {5, 10, 15, 10},
+        {5, 5, 15, 5, 15, 15},  // turns a corner
+        {-6, 10, 4, 10},        // comes in over the left edge
+    };
+    for (const std::vector<float>& path : paths) {
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(path) + (add ? " add" : " remove"));
+            imaging::Plane alpha = before;
+            MasterEditor::ApplyStroke(alpha, w, h, MaskStroke{add, 3, 0, path});
+            for (int32_t i = 0; i < w * h; ++i) {
+                const float d = DistanceToPath(i % w + 0.5f, i / w + 0.5f, path);
+                EXPECT_EQ(alpha[i], d <= 3 ? (add ? 1.0f : 0.0f) : 0.8f) << i % w << "," << i / w;
+            }
         }
     }
     // An add stroke with feather raises alpha to 1 inside and softly beyond, never lowering.
@@ -35,6 +52,15 @@
     EXPECT_EQ(added[10 * w + 17], 0.2f);  // beyond the feather
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_GE(added[i], low[i]);
+    // A remove stroke with feather clears alpha inside and softly beyond, never raising.
+    imaging::Plane removed = before;
+    MasterEditor::ApplyStroke(removed, w, h, MaskStroke{false, 2, 4, std::vector<float>{10, 10}});
+    EXPECT_EQ(removed[10 * w + 10], 0.0f);
+    EXPECT_GT(removed[10 * w + 13], 0.0f);  // inside the feather
+    EXPECT_LT(removed[10 * w + 13], 0.8f);
+    EXPECT_EQ(removed[10 * w + 17], 0.8f);  // beyond the feather
+    for (size_t i = 0; i < removed.size(); ++i)
+        EXPECT_LE(removed[i], before[i]);
     // Fewer than two values, or a stroke outside the image, changes nothing.
     imaging::Plane same = before;
     MasterEditor::ApplyStroke(same, w, h, MaskStroke{false, 3, 0, std::vector<float>{5}});
